The print choice dialog can only send a page to a printer. An analyst who wants to see how the general information, the results or the plot will look must choose a printer and spend a sheet of paper. Add a "Vista previa" button to the dialog that shows the selected page on screen, without asking for a printer first. It should follow the same rules as Aceptar: the same study, the same check and calculation for the results and plot pages, and errors reported through the same box. The dialog stays open after a preview, and printing with Aceptar must work as it does today.

Today the dialog has one way to produce a page. Aceptar runs BitBtn1Click inside anfitrion_.ejecuta. That method takes the study from the host, checks and computes it when pagina is not 0, builds a QPrinter and calls imprimir on the dialog service. Only when imprimir returns true does it construct a LienzoQt and draw. An analyst who wants to look at the page therefore has to go through the printer choice and print it.

The program already has the missing service. Dialogos declares vistaPrevia, which takes a parent widget, a QPrinter and a function that paints the page on whichever printer it is given. Its contract asks for the same routine that prints the page, and the preview's own print button also prints through that function. So this dialog only needs a button and a way to hand over its drawing code.

The difficulty is that the drawing code sits at the end of BitBtn1Click, behind the printer choice. Copying the method for the preview would be quick, but it would leave two versions of the rules about which pages are computed and when the dialog hides. Those rules would sooner or later differ. I prefer one routine, EmitePagina, that prepares the study once and then either previews or prints, depending on its last argument, previa.

EmitePagina is a static function in this source file instead of a new private method, because the class declaration can then stay as it is. It receives the dialog, the host, the page index and the results record as parameters. BitBtn1Click remains the public entry point and passes false. The new button's handler passes true, also from inside anfitrion_.ejecuta, so an exception thrown while the preview is being prepared reaches the host's error box just as it does when printing.

The choice between ImprimeInfoGeneral, ImprimeResultados and ImprimeGrafica moves into a local lambda, dibuja, that takes a Lienzo reference. The printing path calls it with the same LienzoQt as before, still built after the print dialog so that the 600 dpi setting comes last. The preview builds a LienzoQt on the printer passed to its callback and calls the same lambda. Both paths therefore draw a page with the same routine and the same data.

A preview may ask for its page more than once, for instance after a change of paper or orientation. That is why the callback creates a new canvas on every call and only reads the study and the results. The lambdas capture by reference, which is sound as long as vistaPrevia returns only when the preview is closed. Its signature, with a printer reference and a const function reference, suggests that it blocks, but I still have to check this in the implementation.

Errors raised by the drawing need some care. If a page routine threw inside the preview's callback, the exception would probably have to cross Qt's own event handling, which Qt does not support. Before opening the preview I therefore draw the page once on a LienzoVacio. That canvas exists to raise the errors a page routine would raise on a printer while keeping nothing, so such a fault surfaces inside ejecuta and no preview opens. A printer that refuses the job from the preview's own print button is a different case, and whether vistaPrevia handles it still has to be checked.

Take the plot page, index 2, with a complete study. Under the present lines the only route is Aceptar: the study is computed, imprimir asks for a printer, and a refusal ends the action with nothing drawn. Under the new lines, Vista previa computes the study in the same way, makes the trial drawing and calls vistaPrevia without ever calling imprimir. Aceptar on the same study still asks for a printer and draws only after a true answer.

Now take the results page, index 1, with a zero at time zero. CalculaEstabilidad throws the error "Floating point division by zero", and today this happens before any printer is asked for. The preview inherits that order, so the error appears and no preview opens. With index 0 the check and the calculation are skipped on both paths, so the general information of a half-typed study can be previewed just as it can be printed. When the host has no study, both paths hide the dialog and return.

For the button's position, I place it beside the column of options inside the group box. The present QVBoxLayout becomes the stretching part of a QHBoxLayout, and the button takes the space to its right. Putting it between Aceptar and Cancelar would mean moving both, and users know where those are. Inside the group it also reads as an action on the selected option. Its mnemonic is V, which does not collide with the G of "Imprime &Gráfica".

The radio buttons keep their parent, grupo, so they still exclude one another, and opcion() is read at the moment of the click for both actions. Reading it before asking the host for the study, instead of just after, makes no difference, because it only looks at which button is checked. The comment at the top of the file describes a dialog that only prints, so it has to cover the preview as well.

A test with a recording dialog service should press the new button for each of the three options and expect one call to vistaPrevia and none to imprimir, with the dialog still visible. It should also run the recorded paint function twice on a printer that writes to a file, to show that a repeated request is harmless. Further cases are a failed check and a calculation error on pages 1 and 2, where vistaPrevia must not be called, and a host without a study, where the dialog hides. For Aceptar, the test should confirm that a false answer from imprimir still draws nothing.

@@ -1,8 +1,9 @@
 /*
- * Offers three pages and prints the chosen one when Aceptar is pressed. The print action runs
- * inside the host's ejecuta: it takes the current study from the host, checks and computes it for
- * the results and plot pages, asks for a printer and only then draws. The dialog stays open after
- * printing or after a cancelled printer choice; it hides on Cancelar or when there is no study.
+ * Offers three pages; Aceptar prints the chosen one and Vista previa shows it on screen. Both
+ * actions run inside the host's ejecuta: they take the current study from the host and check and
+ * compute it for the results and plot pages. Printing then asks for a printer and only then draws;
+ * the preview opens without asking. The dialog stays open after printing, after a cancelled printer
+ * choice and after a preview; it hides on Cancelar or when there is no study.
  */
 #include "ui/print/uoppr1.h"
 #include "core/print/Uprint1.h"
@@ -11,11 +12,16 @@
 #include "ui/print/LienzoQt.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+// Prints the page with that index (see TFoppr1::opcion) or, with previa, shows it on screen.
+static void EmitePagina(QDialog &dialogo, AnfitrionImpresion &anfitrion, int pagina, TResultados &resultados,
+                        bool previa);
 
 TFoppr1::TFoppr1(AnfitrionImpresion &anfitrion, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -35,7 +41,14 @@
     opcionResultados->setObjectName(QStringLiteral("opcionResultados"));
     opcionGrafica = new QRadioButton(QStringLiteral("Imprime &Gráfica"), grupo);
     opcionGrafica->setObjectName(QStringLiteral("opcionGrafica"));
-    auto *columna = new QVBoxLayout(grupo);
+    // The preview button stands beside the options, inside the group, so that Aceptar and Cancelar
+    // keep their places.
+    auto *fila = new QHBoxLayout(grupo);
+    auto *columna = new QVBoxLayout;
+    fila->addLayout(columna, 1);
+    auto *botonVista = new QPushButton(QStringLiteral("&Vista previa"), grupo);
+    botonVista->setObjectName(QStringLiteral("botonVista"));
+    fila->addWidget(botonVista);
     columna->addWidget(opcionInfo);
     columna->addWidget(opcionResultados);
     columna->addWidget(opcionGrafica);
@@ -53,6 +66,9 @@
     BitBtn2->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     connect(BitBtn1, &QPushButton::clicked, this, [this] { anfitrion_.ejecuta([this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, &TFoppr1::BitBtn2Click);
+    connect(botonVista, &QPushButton::clicked, this, [this] {
+        anfitrion_.ejecuta([this] { EmitePagina(*this, anfitrion_, opcion(), resultados_, true); });
+    });
 }
 
 int TFoppr1::opcion() const
@@ -69,38 +85,57 @@
 
 void TFoppr1::BitBtn1Click()
 {
+    EmitePagina(*this, anfitrion_, opcion(), resultados_, false);
+}
+
+static void EmitePagina(QDialog &dialogo, AnfitrionImpresion &anfitrion, int pagina, TResultados &resultados,
+                        bool previa)
+{
     // This local optional owns the study that the reference below names, so it must last until the
     // page is drawn.
-    const std::optional<TEstudio> actual = anfitrion_.estudioParaImprimir();
+    const std::optional<TEstudio> actual = anfitrion.estudioParaImprimir();
     if (!actual) {
         // No study window left: nothing to print.
-        hide();
+        dialogo.hide();
         return;
     }
-    const int pagina = opcion();
     const TEstudio &estudio = *actual;
     // The results and plot pages are checked and computed before a printer is chosen,
     // so a study that cannot be computed never starts a job.
     if (pagina != 0) {
-        if (!anfitrion_.compruebaCaptura())
+        if (!anfitrion.compruebaCaptura())
             return;
         // Fills the record that pages 1 and 2 draw from; page 0 neither computes nor reads it.
-        CalculaEstabilidad(estudio, resultados_);
+        CalculaEstabilidad(estudio, resultados);
     }
+    const auto dibuja = [&](Lienzo &lienzo) {
+        if (pagina == 0)
+            ImprimeInfoGeneral(lienzo, estudio);
+        else if (pagina == 1)
+            ImprimeResultados(lienzo, estudio, resultados);
+        else
+            ImprimeGrafica(lienzo, estudio, resultados);
+    };
     // Declared before the canvas so that it is destroyed after it: if drawing throws, the canvas's
     // destructor still needs the printer to abort the job.
     QPrinter impresora(QPrinter::HighResolution);
-    if (!anfitrion_.dialogos().imprimir(this, impresora))
+    if (previa) {
+        // A page that cannot be drawn throws here, before the preview opens.
+        LienzoVacio ensayo;
+        dibuja(ensayo);
+        // The preview may ask for the page several times: each time it gets a canvas of its own.
+        anfitrion.dialogos().vistaPrevia(&dialogo, impresora, [&](QPrinter &destino) {
+            LienzoQt lienzo(destino);
+            dibuja(lienzo);
+        });
+        return;
+    }
+    if (!anfitrion.dialogos().imprimir(&dialogo, impresora))
         return;
     // The canvas sets its 600 dpi here, after the print dialog, so that the dialog's choices
     // cannot replace it.
     LienzoQt lienzo(impresora);
-    if (pagina == 0)
-        ImprimeInfoGeneral(lienzo, estudio);
-    else if (pagina == 1)
-        ImprimeResultados(lienzo, estudio, resultados_);
-    else
-        ImprimeGrafica(lienzo, estudio, resultados_);
+    dibuja(lienzo);
 }
 
 void TFoppr1::BitBtn2Click()
